The tests for chained Ogg Vorbis files check only how many bytes of PCM come out. A sound of the right length that repeats the wrong link, garbles the first one or reports the wrong channel count would pass. Seeking is tested on a single-link file, so a seek into a later link, or back from it, is not covered. Please make the chained cases check the reported format and the first link's content as well as the size. Also cover seeking and reading on across two stereo links, with the pitch of each link confirmed.

The chained cases build a file from two links, open it and compare one number: the size of what Whole returns against delivered. That number settles whether the second link is read, but it says nothing about what the bytes hold. The same-layout case expects 30000 * 4, which is 120000 bytes. If the converter played the 440 Hz link and then 10000 frames of the same tone again, the size would still be 120000 and the case would pass. The mono-first case has a similar hole. It expects 40000 bytes, and the same 40000 bytes labelled as stereo would pass, although they would play as 10000 frames.

The seek test has the opposite strength and the opposite gap. It compares 4000 bytes after each seek with the matching part of the whole sound, so it is strict about content, but its file is one link of 44100 frames. SeekConverter promises to make the given sample the next one read, and that promise makes no exception for chained files. In a chain, a frame number has to be mapped to a link and to a position inside that link. This is exactly where an offset error could hide, and no check here reaches it.

For the seeks I want the same checks in both tests: a result of 0, outputPosition in bytes, and the next 4000 bytes. Copying the loop body would leave two versions to keep in step, so I move it into ExpectSeekLands, which takes the opened sound, the whole PCM and the sample. Both users are stereo 16-bit, so the factor of 4 stays fixed inside it. The trace of the sample number moves along with the checks, so a failure still says which seek it belongs to. The existing test keeps its four samples in their order and loses no check.

The new seek test joins a link of 20000 frames at 440 Hz and one of 10000 frames at 660 Hz, both stereo. It seeks to 25000, 7, 20000 and 15000. Whole has already read to the end, so 25000 goes back inside the second link, 7 returns to the first, 20000 is the first frame of the second link, and 15000 returns to the first again. For 25000 the expected outputPosition is 100000, and the bytes compared are the 4000 that start there in the whole sound. A converter that counted frames from the start of the current link would miss that slice.

Each of those 4000-byte reads stays within one link. I do this on purpose, because DecodeConverter is documented to copy up to the bytes asked, and a short read at the join would not break that contract. The crossing is covered separately. The last seek and its read leave the converter at frame 16000, and ReadAll(999) then collects the rest, which must equal the whole sound from byte 64000 on. ReadAll keeps calling until nothing more comes, so it does not depend on how the bytes are split between reads.

Comparing seeks with the whole sound only helps if the whole sound is right, so the test also checks the pitch of each part. CrossingsPerSecond on the first 20000 frames must be within 5 of 440. On the last 10000 frames one crossing more or less changes the result by 4.41, so I allow 10 around 660. That is still far from 440, so a repeated first link fails.

In the table of chained cases I keep the two links as separate fields instead of one joined string, because the loop now needs the first link by itself. It opens first + second, takes the format from Whole, and checks the channel count and the rate of 44100. It then opens the first link alone and requires the chained PCM to begin with exactly that PCM. For the mono-first case this means 1 channel and 40000 bytes identical to the mono link's own sound.

The byte comparison assumes that decoding the same link gives the same samples whether or not another link follows. The exact comparisons after seeks already rely on decoding being repeatable, so this is probably safe. For the second link I rely on pitch and not on a byte comparison, because how the decoder starts a link after a join is not something this test should fix.

I also considered checking only the pitch in the table. That would miss small damage, such as a few samples lost at the start, which the byte comparison catches. The three delivered values stay as they are, and the opening comment of the file now mentions seeks across links.

@@ -1,10 +1,23 @@
-// Ogg Vorbis through the converter: format and sizes, seeking and chained files.
+// Ogg Vorbis through the converter: format and sizes, seeking, chained files and seeks across
+// their links.
 #include "converterfixture.h"
 
 namespace {
 
 using soundfiles::OggVorbis;
 using soundfiles::Tone;
+
+// Seeks a stereo sound to a frame, then checks where it stands and the next 4000 bytes against
+// the sound converted whole.
+void ExpectSeekLands(OpenedSound& s, const std::string& whole, int64_t sample) {
+  SCOPED_TRACE(sample);
+  EXPECT_EQ(SeekConverter(&s.c, sample), 0);
+  // Each stereo 16-bit frame is 4 bytes, so 12345 lands at byte 49380.
+  EXPECT_EQ(s.c.outputPosition, sample * 4);
+  std::string got(4000, '\0');
+  got.resize(size_t(DecodeConverter(&s.c, got.data(), 4000)));
+  EXPECT_EQ(got, whole.substr(size_t(sample) * 4, 4000));
+}
 
 }  // namespace
 
@@ -43,13 +56,7 @@
   ASSERT_EQ(whole.size(), 44100u * 4);
   // The order is not sorted, so 40000 then 3 and 0 seek backwards after forward seeks.
   for (int64_t sample : {int64_t(12345), int64_t(3), int64_t(40000), int64_t(0)}) {
-    SCOPED_TRACE(sample);
-    EXPECT_EQ(SeekConverter(&s.c, sample), 0);
-    // Each stereo 16-bit frame is 4 bytes, so 12345 lands at byte 49380.
-    EXPECT_EQ(s.c.outputPosition, sample * 4);
-    std::string got(4000, '\0');
-    got.resize(size_t(DecodeConverter(&s.c, got.data(), 4000)));
-    EXPECT_EQ(got, whole.substr(size_t(sample) * 4, 4000));
+    ExpectSeekLands(s, whole, sample);
   }
   // Where it stands: nothing happens, and reading goes on from there.
   EXPECT_EQ(SeekConverter(&s.c, 1000), 0);
@@ -58,25 +65,55 @@
   EXPECT_EQ(s.ReadAll(999), whole.substr(4000));
 }
 
+// Frames are counted through both links: the second starts at 20000, so 25000 is its frame 5000.
+TEST_F(SoundTest, OggVorbisSeeksAcrossChainedLinks) {
+  const std::string first = OggVorbis(Tone(44100, 2, 20000, 440), 2, 44100);
+  const std::string second = OggVorbis(Tone(44100, 2, 10000, 660), 2, 44100);
+  OpenedSound s(first + second);
+  ASSERT_EQ(s.result, 0);
+  const std::string whole = s.Whole();
+  ASSERT_EQ(whole.size(), 30000u * 4);
+  // The pitch tells the links apart. One crossing in 10000 frames counts for 4.41 a second,
+  // hence the wider margin for the second.
+  EXPECT_NEAR(CrossingsPerSecond(whole.substr(0, 20000 * 4), 2, 44100), 440, 5);
+  EXPECT_NEAR(CrossingsPerSecond(whole.substr(20000 * 4), 2, 44100), 660, 10);
+  for (int64_t sample : {int64_t(25000), int64_t(7), int64_t(20000), int64_t(15000)}) {
+    ExpectSeekLands(s, whole, sample);
+  }
+  // The last pass ended at frame 16000, so reading on from there runs over the join.
+  EXPECT_EQ(s.ReadAll(999), whole.substr(16000 * 4));
+}
+
 TEST_F(SoundTest, OggVorbisChainedFiles) {
   const std::string stereo = OggVorbis(Tone(44100, 2, 20000, 440), 2, 44100);
   const std::string mono = OggVorbis(Tone(44100, 1, 20000, 440), 1, 44100);
   const std::string stereoAgain = OggVorbis(Tone(44100, 2, 10000, 660), 2, 44100);
   struct Case {
     const char* what;
-    std::string file;
+    std::string first, second;  // the links, in file order
+    int channels;               // of the first link, and so of the sound
     // Counted from the frames each case is expected to deliver. For example, 20000 mono frames of
     // 2 bytes give 40000.
     int64_t delivered;  // bytes of PCM
   } cases[] = {
-      {"a second link of the same layout", stereo + stereoAgain, 30000 * 4},
-      {"a second link in mono ends the sound", stereo + mono, 20000 * 4},
-      {"a first link in mono: the stereo one after it is not read", mono + stereo, 20000 * 2},
+      {"a second link of the same layout", stereo, stereoAgain, 2, 30000 * 4},
+      {"a second link in mono ends the sound", stereo, mono, 2, 20000 * 4},
+      {"a first link in mono: the stereo one after it is not read", mono, stereo, 1, 20000 * 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenedSound s(c.file);
+    OpenedSound s(c.first + c.second);
     ASSERT_EQ(s.result, 0);
-    EXPECT_EQ(int64_t(s.Whole().size()), c.delivered);
+    PlatWaveFormat f;
+    const std::string pcm = s.Whole(&f);
+    EXPECT_EQ(int64_t(pcm.size()), c.delivered);
+    EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(int(f.samplesPerSec), 44100);
+    // The sound starts with exactly what the first link gives as a file of its own.
+    OpenedSound alone(c.first);
+    ASSERT_EQ(alone.result, 0);
+    const std::string firstPcm = alone.Whole();
+    EXPECT_EQ(firstPcm.size(), size_t(c.channels) * 20000 * 2);
+    EXPECT_EQ(pcm.compare(0, firstPcm.size(), firstPcm), 0);
   }
 }
